The url command handles one tile per run. If `--tile` is given more than once, the earlier tiles are dropped without a message and only the last one is printed. Anyone comparing the URLs of several tiles has to start the program once per tile.

Let `--tile` be repeated, and print the main and overlay lines for each tile in the order given. With `--seed`, a tile's URLs should be the same as when it is requested alone. Runs with a single tile must keep their present output, and the help text should describe the new use.

The command reads its tile with `arguments.value("--tile")`, and `parseTile` writes the result into a single member, `m_tile`. `run()` then calls `builder.build` once and writes `urls.main` and `urls.overlay` on two lines. The limit of one tile per run comes from this storage and this single call. Nothing in the URL builder requires it, because the tile is just one argument of `build`.

Repeating the option today is worse than unsupported. `value()` returns the last value given for an option, so an earlier `--tile` is accepted by the argument parser and then ignored. With `--map 8 --tile 3,5,4 --tile 4,5,4`, the present code parses only `4,5,4` and prints two lines for it. The user gets no hint that `3,5,4` was dropped.

The same class already has a pattern for a repeatable option. `--set` is read with `values()`, which collects every occurrence in order, and the result is assigned to a member. I want `--tile` to work the same way, with `m_tiles` assigned from a small helper that parses each text. Assigning the whole list, as opposed to appending to the member, keeps the present property that `setup()` overwrites whatever was there before.

I considered putting several tiles into one value, for example with a semicolon between them. That would need a second level of splitting and a new rule for malformed text, whereas the command line already has a way to repeat an option. Ranges of columns and rows would go further than the need, and a dash between two bounds would clash with negative tile numbers, which Baidu's grid uses.

One detail needs care: `--tile` must stay required. `values()` is also called for `--set`, which may be absent, so it evidently gives an empty list in that case. If I used it alone, a run without `--tile` would succeed and print nothing. I therefore still call `value("--tile")` first and discard its result, because it throws the `UsageError` for an absent option. The user then gets the same message as today, and it still comes after the map argument has been checked.

`parseTile` becomes a static function that returns a `Tile`. Its rules do not change: the text is split on commas, exactly three parts are required, each part is trimmed, and the zoom goes through `parseZoom` before it is narrowed to `std::int8_t`. The error for a wrong number of parts already quotes the offending text. For `--tile 3,5,4 --tile 3,5` the message is `--tile takes X,Y,Z, not '3,5'`, which is enough to tell which of the two values is wrong.

All tiles are parsed in `setup()`, before `run()` writes anything. A malformed second tile therefore rejects the whole command line, and no URLs are printed for the first one. For a script that reads the output, that is better than a partial result followed by a usage error.

The seed is the real design choice. One generator could serve the whole run, but a tile's server number would then depend on how many numbers the tiles before it had drawn. Adding or reordering tiles would change the URLs of the others. I prefer to construct the seeded generator again for each tile, by calling `seeded.emplace(*m_seed)` inside the loop. With a seed, the output for several tiles is then exactly the outputs of the single runs, one after the other, so a script that loops over the program today can switch without any difference in its results.

The cost of that choice is that, with a seed, tiles of the same source start from the same random state and will usually get the same server number. This is acceptable because a seed is there to make the result repeatable, not to spread load. I state it in the help text so that nobody is surprised. Without a seed, the system generator is used for all tiles and draws continue normally, so server numbers can differ between tiles.

The output format stays positional. Each tile contributes exactly two lines, and the overlay line is written even when it is empty. For the example above, the new code prints four lines: main and overlay for `3,5,4`, then main and overlay for `4,5,4`. I do not add a heading or a blank separator, because either would change the single-tile output or make the format depend on the number of tiles. A reader can always take the lines in pairs. A tile given twice is printed twice, which keeps the correspondence between arguments and pairs simple.

The warning about missing provider keys depends on `m_type` and `m_settings`, not on the tile, so it stays outside the loop and appears at most once per run. Several comments need to follow the change: the description at the top, the note on which options are required, the one on both output lines, and the one on the placeholder members, where only the map type still needs an initial value. The help text gets the repeated option in its usage line and a description of the output per tile.

A test should pin down that two tiles give four lines in argument order, and that with the same seed these equal the concatenated output of two single runs. Reversing the tiles should swap the pairs and change nothing else. It is also worth checking that a source without an overlay gives an empty second and fourth line, that a missing `--tile` is still a usage error, and that a malformed tile after a good one fails in `setup()`. For a source that lacks a provider key, two tiles should produce a single warning.

@@ -1,9 +1,10 @@
 /*
- * Implements the sub-command that prints the main and overlay download URLs of one tile of a
- * chosen map source. setup() parses the map, the X,Y,Z tile, any number of setting overrides and
- * an optional seed. run() builds the engine with those overrides, derives URL settings from it,
+ * Implements the sub-command that prints the main and overlay download URLs of one or more tiles
+ * of a chosen map source. setup() parses the map, the X,Y,Z tiles, any number of setting overrides
+ * and an optional seed. run() builds the engine with those overrides, derives URL settings from it,
  * and warns on stderr about missing provider keys. It then asks the engine's URL builder for both
- * URLs, using a seeded server random when a seed was given and the system one otherwise.
+ * URLs of each tile, in the order given. When a seed was given, each tile uses a server random
+ * freshly seeded with it; otherwise all tiles use the system one.
  */
 #include <optional>
 #include <utility>
@@ -25,23 +26,26 @@
     std::string_view name() const override { return "url"; }
     std::string_view summary() const override { return "tile URLs of a map source"; }
     std::string usage() const override {
-        return "Usage: korvane-cli url --map ORD|ENUMERATOR --tile X,Y,Z [--set Key=Value]... [--seed N]\n"
-               "Prints the main URL of the tile on line 1 and the overlay URL on line 2 (an empty\n"
-               "line when the source has no overlay).\n"
+        return "Usage: korvane-cli url --map ORD|ENUMERATOR --tile X,Y,Z [--tile X,Y,Z]...\n"
+               "                       [--set Key=Value]... [--seed N]\n"
+               "Prints two lines for each tile, in the order given: the main URL, then the overlay\n"
+               "URL (an empty line when the source has no overlay).\n"
                "  --map   ordinal 0..62 or enumerator (mtGoogleHybrid, GoogleHybrid)\n"
-               "  --tile  column, row and zoom in the source's own tiling\n"
+               "  --tile  column, row and zoom in the source's own tiling; may be repeated\n"
                "  --set   a setting for this run: MapLanguageCode, MapSeverIndex, GRoadMapTileVer,\n"
                "          GSatMapTileVer, BNormalUDT, BNormalVer, BSatelliteUDT, BSatelliteVer,\n"
                "          BSatelliteStreetUDT, BSatelliteStreetVer, BingMapsTilegeneration,\n"
                "          StyleParamsURL, DownloadNoLabel, BigFontMode, TiandituIndex, and the\n"
                "          provider keys AppleVendorKey, NokiaAppId, NokiaToken, EarthNightAssetPath,\n"
                "          EarthNightToken, ShipXYServiceCode, TiandituKey\n"
-               "  --seed  fixes the random server numbers\n"
+               "  --seed  fixes the random server numbers; each tile starts from the seed again, so\n"
+               "          its URLs do not depend on the other tiles\n"
                "Hosts and templates may be replaced in sources.json in the config folder.\n";
     }
 
-    // --map and --tile are read with value() and are required. --set may repeat, and values()
-    // collects every occurrence before parseSettingAssignments turns them into assignments.
+    // --map and --tile are required: value() throws UsageError when one is absent. --tile and
+    // --set may repeat, and values() collects every occurrence in order before parseTiles and
+    // parseSettingAssignments turn them into tiles and assignments.
     bool setup(const std::vector<std::string>& args) override {
         const Arguments arguments(args,
                                   {{"--map", true}, {"--tile", true}, {"--set", true}, {"--seed", true}});
@@ -50,7 +54,10 @@
         }
         arguments.expectPositional(0, "no positional arguments");
         m_type = parseMapArgument(arguments.value("--map"));
-        parseTile(arguments.value("--tile"));
+        // An absent option is just an empty list to values(), so value() is called first for its
+        // UsageError.
+        static_cast<void>(arguments.value("--tile"));
+        m_tiles = parseTiles(arguments.values("--tile"));
         m_assignments = parseSettingAssignments(arguments.values("--set"));
         if (arguments.has("--seed")) {
             // The seed is parsed as an int and converted to 32 bits unsigned. A negative value
@@ -65,8 +72,9 @@
         // include this run's --set values.
         const EngineContext& engine = context().engine(m_assignments);
         m_settings = urlSettingsFrom(engine.settings());
-        // A missing provider key only produces a warning. The URLs are still built and printed, so
-        // both output lines are always written.
+        // A missing provider key only produces a warning, one for the whole run because the keys
+        // do not depend on the tile. The URLs are still built and printed, so both output lines
+        // of each tile are always written.
         const std::string missing = missingKeyMessage(m_type, m_settings);
         if (!missing.empty()) {
             err << "korvane-cli url: warning: " << missing << "\n";
@@ -76,36 +84,51 @@
         // The seeded generator sits in an optional and is built only when --seed was given. The
         // system one is always built but is used only without a seed.
         std::optional<SeededServerRandom> seeded;
-        if (m_seed) {
-            seeded.emplace(*m_seed);
+        for (const Tile& tile : m_tiles) {
+            // Each tile starts from the seed again, so its URLs are the same as in a run of its
+            // own, whatever other tiles are asked for.
+            if (m_seed) {
+                seeded.emplace(*m_seed);
+            }
+            // The cast gives both branches of the conditional the common base type, so one
+            // reference can refer to either generator.
+            ServerRandom& random = seeded ? static_cast<ServerRandom&>(*seeded) : systemRandom;
+            const TileUrls urls = builder.build(tile, m_type, m_settings, random);
+            // The overlay URL may be empty and still gets its own line, so the output always has
+            // exactly two lines per tile.
+            out << urls.main << '\n' << urls.overlay << '\n';
         }
-        // The cast gives both branches of the conditional the common base type, so one reference
-        // can refer to either generator.
-        ServerRandom& random = seeded ? static_cast<ServerRandom&>(*seeded) : systemRandom;
-        const TileUrls urls = builder.build(m_tile, m_type, m_settings, random);
-        // The overlay URL may be empty and still gets its own line, so the output always has
-        // exactly two lines.
-        out << urls.main << '\n' << urls.overlay << '\n';
     }
 
 private:
     // Splits on commas and trims each part, so " 3, 5 ,4" is accepted. Exactly three parts are
     // required, so "3,5" and "3,5,4,1" are both rejected. The zoom is checked by parseZoom and
     // then narrowed to int8.
-    void parseTile(const std::string& text) {
+    static Tile parseTile(const std::string& text) {
         const QStringList parts = QString::fromStdString(text).split(',');
         if (parts.size() != 3) {
             throw UsageError("--tile takes X,Y,Z, not '" + text + "'");
         }
-        m_tile.x = parseInt(parts[0].trimmed().toStdString(), "tile column");
-        m_tile.y = parseInt(parts[1].trimmed().toStdString(), "tile row");
-        m_tile.z = static_cast<std::int8_t>(parseZoom(parts[2].trimmed().toStdString()));
+        Tile tile;
+        tile.x = parseInt(parts[0].trimmed().toStdString(), "tile column");
+        tile.y = parseInt(parts[1].trimmed().toStdString(), "tile row");
+        tile.z = static_cast<std::int8_t>(parseZoom(parts[2].trimmed().toStdString()));
+        return tile;
     }
 
-    // These are placeholders only; setup() overwrites the map type and tile before run() uses
-    // them.
+    // One tile per text, in the same order. The first malformed text throws UsageError.
+    static std::vector<Tile> parseTiles(const std::vector<std::string>& texts) {
+        std::vector<Tile> tiles;
+        tiles.reserve(texts.size());
+        for (const std::string& text : texts) {
+            tiles.push_back(parseTile(text));
+        }
+        return tiles;
+    }
+
+    // The map type here is a placeholder only; setup() overwrites it before run() uses it.
     MapType m_type = MapType::MapAbcRoadMap;
-    Tile m_tile;
+    std::vector<Tile> m_tiles;
     SettingAssignments m_assignments;
     UrlSettings m_settings;
     std::optional<std::uint32_t> m_seed;
